When a UDP check fails, udpcheck-client prints only a bare number such as result=-20, so whoever runs it has to look the code up in the source. Say in words on stderr what failed, and leave the stdout line and exit status as they are.

The client prints its outcome with a single printf, which gives the result code as a decimal number, the status word and the public address, and it then returns 0 or 1. On failure the number is the only clue to which part of the check went wrong. The codes have names in CUDPCheckClientCommItemInst, from RESULT_NO_RESOURCE at -10 to RESULT_NO_VALID_STATUS at -1000, but those names never reach the person at the terminal.

I want a small function in the anonymous namespace that maps each failure code to a short phrase, and a call to it just before the return when result is not 0. A switch over the named constants suits this better than literal numbers, because it stays correct if a value is ever renumbered. The phrases only say which check failed. They do not claim a cause such as a blocked port, because the code alone does not prove one. Any code without its own case gets "unknown result code", so the function always returns valid text for the %s.

The phrase could go at the end of the printed line, but scripts probably parse that line, and free text with spaces would be awkward there. Sending it to stderr keeps stdout byte for byte as it is. Someone who merges the two streams does get an extra line on failure, and buffering may place that line before the stdout one, which I accept.

Take result -20, which comes with status -1 and a zero address and port. Today the output is "result=-20 status=0xffffffff wan=0.0.0.0:0" and the exit status is 1. Afterwards both are the same, and stderr also carries "udpcheck-client: the WAN check failed". With result 0, stderr gets nothing from this code and the exit status stays 0. A test should pin down both cases, and should compare stdout separately from stderr.

@@ -42,6 +42,29 @@
     }
     ::close(fd);
     return result;
+}
+
+// What a failed check's result code says went wrong, for stderr.
+const char* FailureText(int32_t result)
+{
+    switch (result) {
+    case CUDPCheckClientCommItemInst::RESULT_NO_RESOURCE:
+        return "the resource request failed";
+    case CUDPCheckClientCommItemInst::RESULT_NO_WANCHECK:
+        return "the WAN check failed";
+    case CUDPCheckClientCommItemInst::RESULT_DIFFIP_FAILED:
+        return "the different-address check failed";
+    case CUDPCheckClientCommItemInst::RESULT_OTHERCHECK0_FAILED:
+        return "other check 0 failed";
+    case CUDPCheckClientCommItemInst::RESULT_OTHERCHECK1_FAILED:
+        return "other check 1 failed";
+    case CUDPCheckClientCommItemInst::RESULT_SECONDCHECK_OR_EXTCHECK_FAILED:
+        return "the second check or the ext check failed";
+    case CUDPCheckClientCommItemInst::RESULT_NO_VALID_STATUS:
+        return "the check found no valid NAT status";
+    default:
+        return "unknown result code";
+    }
 }
 } // namespace
 
@@ -112,5 +135,7 @@
     a.s_addr = wan;
     inet_ntop(AF_INET, &a, text, sizeof text);
     std::printf("result=%d status=0x%x wan=%s:%u\n", result, unsigned(status), text, unsigned(ntohs(wanPort)));
+    if (result != 0)
+        std::fprintf(stderr, "udpcheck-client: %s\n", FailureText(result));
     return result == 0 ? 0 : 1;
 }
